The supply tests never check what the reservoir capacitance does. The only place that sets it, the stereo comparison, uses a single value for both supplies, so a model that ignored the setting would still pass.

Please cover the setting from 16 to 220 µF. Settled node voltages and the bias lag must not depend on it. Node 0 must fall by the right amount when the reservoir feeds a load alone, and a larger reservoir must charge, sag and recover more slowly. Stereo must match mono at each tested size. The existing checks must stay.

The solver is documented as reading `reservoirUf` from the settings, and the settings give that field a range of 16 to 220 microfarads with a default of 47. The stereo test sets it to 100.0, but then hands the same settings to the mono and the stereo supply. The two supplies would still agree if the solver replaced the setting with a fixed value, so that test says nothing about the setting itself.

The other tests I am touching use default settings, or settings that differ only in rectifier, sag or bias. They pin the settled drops, the diode behaviour and the bias lag at one capacitance. The gap is therefore a whole user control whose effect could vanish, or be wrong by a factor, without a failure here.

There are two kinds of statement to pin down. One is what the reservoir must not change: the DC answer, because a capacitor carries no direct current, and the bias lag, because that has its own time constant of 0.16 s. The other is what it must change: how fast node 0 moves when current is drawn or supplied.

I want one shared list of capacitances, so that every case sweeps the same values. The list holds 16, 47, 100 and 220, in ascending order. That gives both ends of the range, the default, and the 100 that the stereo test already uses, so its existing case survives. The ascending order matters, because several checks compare each result with the one before it. A small `withReservoir` helper builds on `withRectifier`, with rectifier 1 as its default to match the default settings.

I consider giving `run` another parameter for the capacitance, but `run` already takes a complete `CircuitSettings`. A separate argument would create two sources for one value. A settings helper follows the pattern that `withRectifier` sets and leaves the existing calls to `run` alone.

For the DC part, the settled test already compares its result with closed-form drops. I keep those checks as they are and add a sweep that compares all four nodes with the same settled state, to the same 1e-6 tolerance. Twenty seconds is ample even at 220 µF: with the 105 Ω rectifier the reservoir's own time constant is about 23 ms, and the slower filter nodes settle in well under a second each.

The strongest new check is a charge balance over one step. I start all four nodes at 500 V, above the 430 V open-circuit voltage of the default valve and rectifier, so the rectifier blocks and the series resistors carry nothing at first. With a 0.1 A plate load, the reservoir supplies the load and the bleeder, minus whatever the first filter capacitor returns through the 470 Ω resistor. The fall of node 0 must equal that current times the time step, divided by the capacitance.

Concretely, the load and bleeder together draw about 0.1023 A. At 8 kHz and 16 µF that makes node 0 fall by roughly 0.8 V, slightly less once the filter gives some current back. At 220 µF the fall is about 0.058 V. A solver stuck at 47 µF would give about 0.27 V in both cases. The present tests accept such a solver, while the new balance check rejects it at 16, 100 and 220 µF.

I evaluate the currents at the voltages after the step and allow 2 % of the expected drop. The solver is probably an implicit Euler step, given how the bias moves by `timeStep / (timeStep + 0.16)`, but I would rather not tie this test to a particular integration rule. At 16 µF the current through the 470 Ω resistor changes by less than 2 % of the total within the step, so the tolerance covers that choice and still catches a wrong capacitance.

A single step does not show the behaviour a player would notice, so I also want a load burst. From the settled typical loads, the plate current rises to 0.3 A for 5 ms, which is 40 calls. The full sag at the 105 Ω rectifier is about 19 V, and the time constants of reservoir and rectifier run from about 1.7 ms at 16 µF to about 23 ms at 220 µF. Each larger reservoir must therefore sag by less in that time, and none may reach the full sag. The same holds in reverse when the burst ends, starting from the settled heavy load.

I check only the ordering and the bounds there, not exact voltages. The filter chain behind node 0 also feeds current back during the burst, so a simple exponential would be wrong, and a full formula would only repeat the solver in the test. Adding capacitance at the node where the load is drawn cannot make that node respond faster in such a network, so the ordering is safe.

The diode test gets the same treatment on both sides of the source voltage. Starting from 500 V, node 0 must fall, stay above the source voltage, and fall less as the reservoir grows. Starting from 300 V, it must rise, stay below the source voltage, and rise less as the reservoir grows. These sweeps use rectifier 0, as the surrounding checks do, so they see the same 440.4 V source.

For stereo, I move the whole 4000-step comparison inside the sweep, with fresh mono and stereo states for each capacitance. The loads and the exact `EXPECT_DOUBLE_EQ` comparisons stay the same. Doubling is exact in binary floating point, so agreement should not depend on which capacitance is used. The failure message for a node now also names the capacitance.

The bias test needs only a short sweep at its end. The run starts from an unloaded, settled supply, so node 0 hardly moves and the bias target stays fixed for every reservoir. After 0.16 s the bias must agree with the existing `later` result to 1e-9. Only tests change, and the file's opening comment should mention the new sweep so that its summary stays complete.

@@ -4,7 +4,8 @@
  * repeatedly at 8 kHz from a fixed starting state, so that tests can compare the settled values
  * with closed-form DC answers. Those answers cover a 220 kΩ bleeder per channel, series resistors
  * of 470, 8200 and 10000 Ω, rectifier sag, stereo scaling, node clamps, diode conduction, the bias
- * target and its 0.16 s lag.
+ * target and its 0.16 s lag. Sweeps of the reservoir from 16 to 220 µF check that it sets how fast
+ * node 0 moves, and that it leaves the settled voltages, the bias lag and the stereo scaling alone.
  */
 #include "circuit/PowerSupply.h"
 
@@ -52,6 +53,16 @@
     CircuitSettings s;
     s.rectifier = rectifier;
     s.pentode = pentode;
+    return s;
+}
+
+// Reservoir capacitances in microfarads, ascending, from the bottom of the setting's range to the top.
+constexpr double reservoirValues[] = { 16.0, 47.0, 100.0, 220.0 };
+
+CircuitSettings withReservoir(double reservoirUf, std::int32_t rectifier = 1)
+{
+    CircuitSettings s = withRectifier(rectifier);
+    s.reservoirUf = reservoirUf;
     return s;
 }
 
@@ -129,6 +140,61 @@
     const double vr = rectifierOpenCircuitVoltage(0, 1);
     // Default settings are valve 0, rectifier 1 and sag 0.5; the bleeder is on node 0.
     EXPECT_NEAR(s.bPlus[0], vr - total * rectifierResistance(1, 0.5, 1), 1e-6);
+
+    // The reservoir carries no direct current, so its size does not change the settled nodes.
+    for (double reservoirUf : reservoirValues)
+    {
+        const SupplyState other = run(startingSupply(), withReservoir(reservoirUf), typicalLoads, 20.0);
+        for (int node = 0; node < 4; ++node)
+            EXPECT_NEAR(other.bPlus[node], s.bPlus[node], 1e-6) << reservoirUf << " uF node " << node;
+    }
+}
+
+TEST(PowerSupply, ReservoirFeedsTheLoadWhileTheRectifierIsOff)
+{
+    // With every node at 500 V the rectifier blocks and the series resistors start without current.
+    SupplyState start = startingSupply();
+    for (double& v : start.bPlus)
+        v = 500.0;
+    const double plate = 0.1;
+    for (double reservoirUf : reservoirValues)
+    {
+        SupplyState s = start;
+        solvePowerSupply(s, 1, timeStep, withReservoir(reservoirUf), { plate, 0.0, 0.0, 0.0 });
+        // The reservoir supplies the load and the bleeder, less what node 1 returns through 470 Ω.
+        const double current = plate + s.bPlus[0] / 220000.0 - (s.bPlus[1] - s.bPlus[0]) / 470.0;
+        const double expected = current * timeStep / (reservoirUf * 1e-6);
+        // The tolerance covers the change of the currents within the step.
+        EXPECT_NEAR(500.0 - s.bPlus[0], expected, 0.02 * expected) << reservoirUf << " uF";
+    }
+}
+
+TEST(PowerSupply, LargerReservoirsSagAndRecoverMoreSlowly)
+{
+    Loads burst = typicalLoads;
+    burst.plate = 0.3;
+    double previousSag = std::numeric_limits<double>::infinity();
+    double previousRecovery = std::numeric_limits<double>::infinity();
+    for (double reservoirUf : reservoirValues)
+    {
+        const CircuitSettings settings = withReservoir(reservoirUf);
+        const SupplyState rest = run(startingSupply(), settings, typicalLoads, 20.0);
+        const SupplyState loaded = run(startingSupply(), settings, burst, 20.0);
+        const double fullSag = rest.bPlus[0] - loaded.bPlus[0];
+
+        // 5 ms is 40 calls, too short for node 0 to cover the whole distance either way.
+        const double sag = rest.bPlus[0] - run(rest, settings, burst, 0.005).bPlus[0];
+        EXPECT_GT(sag, 0.0) << reservoirUf << " uF";
+        EXPECT_LT(sag, fullSag) << reservoirUf << " uF";
+        EXPECT_LT(sag, previousSag) << reservoirUf << " uF";
+        previousSag = sag;
+
+        const double recovery = run(loaded, settings, typicalLoads, 0.005).bPlus[0] - loaded.bPlus[0];
+        EXPECT_GT(recovery, 0.0) << reservoirUf << " uF";
+        EXPECT_LT(recovery, fullSag) << reservoirUf << " uF";
+        EXPECT_LT(recovery, previousRecovery) << reservoirUf << " uF";
+        previousRecovery = recovery;
+    }
 }
 
 TEST(PowerSupply, MoreLoadMoreSagAndValveRectifiersSagMost)
@@ -165,22 +231,24 @@
 
 TEST(PowerSupply, StereoWithDoubleLoadsMovesLikeMono)
 {
-    CircuitSettings settings;
     // With two channels and every load doubled, every node and the bias must match mono to double
-    // precision over 4000 steps of varying plate and screen loads.
-    settings.reservoirUf = 100.0;
-    SupplyState mono = startingSupply();
-    SupplyState stereo = startingSupply();
-    for (int i = 0; i < 4000; ++i)
-    {
-        const double plate = 0.1 + 0.08 * std::sin(i * 0.05);
-        const double screen = 0.01 + 0.004 * std::sin(i * 0.11);
-        solvePowerSupply(mono, 1, timeStep, settings, { plate, screen, 0.004, 0.002 });
-        solvePowerSupply(stereo, 2, timeStep, settings, { 2.0 * plate, 2.0 * screen, 0.008, 0.004 });
-    }
-    for (int node = 0; node < 4; ++node)
-        EXPECT_DOUBLE_EQ(stereo.bPlus[node], mono.bPlus[node]) << node;
-    EXPECT_DOUBLE_EQ(stereo.biasVoltage, mono.biasVoltage);
+    // precision over 4000 steps of varying plate and screen loads, for each reservoir.
+    for (double reservoirUf : reservoirValues)
+    {
+        const CircuitSettings settings = withReservoir(reservoirUf);
+        SupplyState mono = startingSupply();
+        SupplyState stereo = startingSupply();
+        for (int i = 0; i < 4000; ++i)
+        {
+            const double plate = 0.1 + 0.08 * std::sin(i * 0.05);
+            const double screen = 0.01 + 0.004 * std::sin(i * 0.11);
+            solvePowerSupply(mono, 1, timeStep, settings, { plate, screen, 0.004, 0.002 });
+            solvePowerSupply(stereo, 2, timeStep, settings, { 2.0 * plate, 2.0 * screen, 0.008, 0.004 });
+        }
+        for (int node = 0; node < 4; ++node)
+            EXPECT_DOUBLE_EQ(stereo.bPlus[node], mono.bPlus[node]) << reservoirUf << " uF node " << node;
+        EXPECT_DOUBLE_EQ(stereo.biasVoltage, mono.biasVoltage) << reservoirUf << " uF";
+    }
 }
 
 TEST(PowerSupply, NodesStayInTheirRanges)
@@ -224,6 +292,17 @@
     for (int node = 0; node < 4; ++node)
         EXPECT_EQ(sa.bPlus[node], sb.bPlus[node]);
 
+    // Only the reservoir's charge holds node 0 up there, so a larger one falls less.
+    double held = rectifierOpenCircuitVoltage(0, 0);
+    for (double reservoirUf : reservoirValues)
+    {
+        SupplyState s = high;
+        solvePowerSupply(s, 1, timeStep, withReservoir(reservoirUf, 0), { 0.1, 0.01, 0.0, 0.0 });
+        EXPECT_LT(s.bPlus[0], 500.0) << reservoirUf << " uF";
+        EXPECT_GT(s.bPlus[0], held) << reservoirUf << " uF";
+        held = s.bPlus[0];
+    }
+
     // Below it the rectifier charges the reservoir, faster with less resistance.
     SupplyState low = startingSupply();
     low.bPlus[0] = 300.0;
@@ -233,6 +312,17 @@
     solvePowerSupply(sb, 1, timeStep, b, { 0.0, 0.0, 0.0, 0.0 });
     EXPECT_GT(sb.bPlus[0], 300.0);
     EXPECT_GT(sa.bPlus[0], sb.bPlus[0]);
+
+    // A larger reservoir needs more charge per volt, so it rises less in one step.
+    double charged = rectifierOpenCircuitVoltage(0, 0);
+    for (double reservoirUf : reservoirValues)
+    {
+        SupplyState s = low;
+        solvePowerSupply(s, 1, timeStep, withReservoir(reservoirUf, 0), { 0.0, 0.0, 0.0, 0.0 });
+        EXPECT_GT(s.bPlus[0], 300.0) << reservoirUf << " uF";
+        EXPECT_LT(s.bPlus[0], charged) << reservoirUf << " uF";
+        charged = s.bPlus[0];
+    }
 
     // Starting a hair above the source voltage and drawing a large current: the first pass assumes no
     // conduction, the solved node falls below the source voltage, and the second pass conducts.
@@ -300,4 +390,12 @@
     const double covered = (later.biasVoltage - start) / (target - start);
     EXPECT_GT(covered, 0.62);
     EXPECT_LT(covered, 0.64);
-}
+
+    // The lag is the bias supply's own: with node 0 at rest, the reservoir does not change it.
+    for (double reservoirUf : reservoirValues)
+    {
+        settings.reservoirUf = reservoirUf;
+        const SupplyState other = run(s, settings, Loads {}, 0.16);
+        EXPECT_NEAR(other.biasVoltage, later.biasVoltage, 1e-9) << reservoirUf << " uF";
+    }
+}
